When a system-exclusive message in a MIDI file is divided over several packets and a meta event stands between them (a tempo, a lyric, a marker, a track name), the reader breaks the message apart. The song then holds a beginning without its closing F7 and the remaining packets as separate escapes at their own ticks, so a synthesizer never gets the whole message. Meta events are not sent, so they should not interrupt it. The song should hold one complete message at the time of its first packet, and the meta events should keep their own places and contents.

The track loop already knows about divided system-exclusive messages. An F0 event whose data does not end in F7 is remembered in openSysex, and a following F7 event is then taken as a continuation packet: its bytes go to the end of song.payload and the payloadLength of the remembered event grows. The flaw is in the check that runs before each event is handled. It resets openSysex to kNone for every first byte other than 0xF7, and that includes 0xFF, which starts a meta event.

A meta event is information for the player and is never transmitted. The MIDI file format forbids transmittable events between the packets of one message, but a tempo change or a lyric is not transmittable, so a file that puts one there is valid. For such a file the present code forgets the open message, and the next F7 packet falls into the else branch, where readSysex stores it as an independent escape.

The result contradicts what SmfEvent promises, namely that a Sysex payload is either F0 up to F7 or an F7 escape. The first event has no closing F7, and the tail becomes a fragment that means nothing alone. The fragment also gets its own tick, whereas the comment in the continuation branch says that the whole message is sent at the time of its first packet.

Take a track with F0, length 3, data 43 12 00, then a marker with the text "A", then F7, length 2, data 01 F7. Today the marker clears openSysex. The song gets a Sysex event with the four bytes F0 43 12 00, the marker, and a second Sysex event with the two bytes 01 F7. With the marker taken out, the same track gives one event with the six bytes F0 43 12 00 01 F7, which is the right answer in both cases.

The obvious one-line remedy is to let 0xFF pass the check without a reset. That is not enough, because of how the payload grows. The present comment states the assumption openly: the bytes of the open message are the last of the payload pool, since nothing else of the track came between. Mark texts live in the same pool, each followed by a zero byte. In my example the "A" and its zero would sit behind the first four bytes, and raising payloadLength by 2 would make the message F0 43 12 00 41 00, with the real tail left outside it.

I could move the message to the end of the pool whenever a packet arrives after a mark, and correct the offsets of the marks that shift. I decide against that. A file with a long message and many alternating marks and tiny packets would move the long message again for every packet, so the reading time could grow with the square of the file size. Holding the marks back instead would disturb events that have nothing wrong with them.

It is simpler to collect the message outside the pool. Reader gets sysexEvent, the index of the message's event, and sysexBytes, the bytes read so far. When the message is over, closeSysex hands the bytes to addPayload in one piece and sets the offset and length of the event. Each byte is copied once into the buffer and once into the pool, and the buffer never holds more than the packets of one message plus the leading F0, so memory stays proportional to the file.

The event itself must still be pushed when the F0 is read, not when the message closes. It takes its tick from the first packet, and events at one tick are meant to stay in file order, so its index has to come before that of any meta event that follows. openSysex therefore pushes an event with an empty payload and remembers its index. An index stays valid while song.events grows, which a pointer or reference would not.

In the example the new lines give this: openSysex pushes the event and starts the buffer with F0, and appendSysex adds 43 12 00. The last byte is not F7, so the message stays open. The marker no longer closes it and puts "A" and a zero at the start of the pool. The F7 packet then appends 01 F7, which closes the message, and its six bytes go to the pool at offset 2. There is one Sysex event of length 6, followed by the marker. A message may now lie behind a later mark in the pool, which is harmless because payloadOf reads through the offset of each event.

Every other interruption keeps its present meaning. A channel message, a data byte under running status or a new F0 calls closeSysex before it is handled, so an unfinished message is stored with the bytes it has and no F7 is invented. An F7 packet that comes with no message open is still an escape, now stored by readEscape, and an escape of length zero still produces no event. An F0 of length zero still gives an event with the single byte F0 that waits for its packets.

There is one new obligation. Today the payload is correct after every packet, so the track may end anywhere. With a separate buffer, an open message has to be stored on every way out: at the end-of-track event, at the end of the data, and when a truncated chunk stops in the middle of an event and is still accepted. Repeating a call at each return would be easy to get wrong, so the loop moves to scanTrack, and readTrack calls it, then closeSysex, and passes the result on. This also keeps a message from continuing into the next track.

The closing test can be simpler than it is now. The present continuation branch checks len > 0 before it looks at the last byte of the packet. appendSysex looks at the last byte of sysexBytes, which is never empty while a message is open because it starts with F0. An empty packet leaves that last byte as it was, and it cannot be F7, or the message would already be closed.

Callers see a difference only for tracks in which a meta event stands between such packets. They get one Sysex event where there were two or more, and the later bytes arrive at the tick of the first packet. The song stream probably passes Sysex events on one by one, so a watcher of MIDI_EVENT_SYSEX would get one notification with the whole message. A file that leaves an F0 message without its F7 and later has a real escape after a meta event now joins the two, exactly as it already does when no meta event stands between them.

A test should pin down the marker example, with the six bytes of the message, the text "A" intact and the message before the marker. A second case should put a tempo between the packets, since it adds nothing to the pool, and a third should use three packets with a lyric in each gap. Two more are worth having: a channel message between the packets must still leave the beginning and the escape as separate events, and a truncated track that ends after a first packet and a marker must still keep the bytes of that packet.

@@ -89,6 +89,13 @@
     SmfSong& song;
     std::uint64_t trackOffset = 0;  // format 2: where the current track starts
 
+    // The system-exclusive message still waiting for its closing F7: the index of its event
+    // and its bytes so far. They go to the payload pool in one piece when the message is
+    // over, since texts of meta events between its packets may go there before that.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t sysexEvent = kNone;
+    std::vector<std::uint8_t> sysexBytes{};
+
     std::uint32_t addPayload(const std::uint8_t* p, std::size_t n, bool terminate)
     {
         auto offset = static_cast<std::uint32_t>(song.payload.size());
@@ -115,13 +122,19 @@
     int readTrack(const std::uint8_t* data, std::size_t size, bool truncated, std::uint16_t track,
                   std::uint64_t& endTick)
     {
+        const int rc = scanTrack(data, size, truncated, track, endTick);
+        closeSysex();  // a message never goes on in another track
+        return rc;
+    }
+
+    // The event loop of readTrack. It may return with a system-exclusive message still open,
+    // whose bytes are then not in the payload pool yet.
+    int scanTrack(const std::uint8_t* data, std::size_t size, bool truncated, std::uint16_t track,
+                  std::uint64_t& endTick)
+    {
         TrackCursor in(data, size);
         std::uint64_t tick = trackOffset;
         std::uint8_t running = 0;
-        // The divided system-exclusive message still waiting for its F7 packets; its bytes
-        // are the last of the payload pool, since nothing else of the track came between.
-        constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-        std::size_t openSysex = kNone;
         auto fail = [&](Step s) { return (s == Step::Truncated && truncated) ? kOk : kBad; };
 
         while (!in.atEnd()) {
@@ -135,8 +148,10 @@
             if (Step s = in.byte(b); s != Step::Ok)
                 return fail(s);
 
-            if (b != 0xF7)
-                openSysex = kNone;
+            // Meta events are never sent, so they may stand between the packets of a divided
+            // message; any other event but an F7 packet ends the message as it is.
+            if (b != 0xF7 && b != 0xFF)
+                closeSysex();
             if (b < 0xF0) {
                 std::uint8_t status = b;
                 std::uint8_t d1 = 0, d2 = 0;
@@ -171,18 +186,16 @@
                 std::uint32_t len;
                 if (Step s = in.block(body, len); s != Step::Ok)
                     return fail(s);
-                if (b == 0xF7 && openSysex != kNone) {
+                if (b == 0xF0) {
+                    // Without its closing F7 the message goes on in the F7 packets after it.
+                    openSysex(tick, track);
+                    appendSysex(body, len);
+                } else if (sysexEvent != kNone) {
                     // A continuation packet of a message divided over several events:
                     // the whole message is sent at the time of its first packet.
-                    addPayload(body, len, false);
-                    song.events[openSysex].payloadLength += len;
-                    if (len > 0 && body[len - 1] == 0xF7)
-                        openSysex = kNone;
+                    appendSysex(body, len);
                 } else {
-                    readSysex(b, body, len, tick, track);
-                    // An F0 message without its closing F7 goes on in the F7 packets after it.
-                    const bool open = b == 0xF0 && song.payload.back() != 0xF7;
-                    openSysex = open ? song.events.size() - 1 : kNone;
+                    readEscape(body, len, tick, track);
                 }
             } else if (b == 0xFF) {
                 std::uint8_t type;
@@ -205,20 +218,52 @@
         return kOk;  // a missing end of track ends the track at its last event
     }
 
-    void readSysex(std::uint8_t form, const std::uint8_t* body, std::uint32_t len, std::uint64_t tick,
-                   std::uint16_t track)
+    // Starts an F0 message. Its event is added now, so that it keeps the tick and the file
+    // order of the first packet; closeSysex gives the event its payload.
+    void openSysex(std::uint64_t tick, std::uint16_t track)
     {
         SmfEvent e;
         e.tick = static_cast<std::uint32_t>(tick);
         e.track = track;
         e.kind = SmfKind::Sysex;
-        e.payloadOffset = static_cast<std::uint32_t>(song.payload.size());
-        if (form == 0xF0)
-            song.payload.push_back(0xF0);  // F7 escapes carry their bytes as they are
-        addPayload(body, len, false);
-        e.payloadLength = static_cast<std::uint32_t>(song.payload.size()) - e.payloadOffset;
-        if (e.payloadLength > 0)
-            song.events.push_back(e);
+        sysexEvent = song.events.size();
+        song.events.push_back(e);
+        sysexBytes.assign(1, 0xF0);
+    }
+
+    // Adds one packet to the open message; a packet ending in F7 completes it.
+    void appendSysex(const std::uint8_t* body, std::uint32_t len)
+    {
+        sysexBytes.insert(sysexBytes.end(), body, body + len);
+        if (sysexBytes.back() == 0xF7)
+            closeSysex();
+    }
+
+    // Stores the open message, complete or not, in the payload pool. Does nothing when no
+    // message is open.
+    void closeSysex()
+    {
+        if (sysexEvent == kNone)
+            return;
+        SmfEvent& e = song.events[sysexEvent];
+        e.payloadOffset = addPayload(sysexBytes.data(), sysexBytes.size(), false);
+        e.payloadLength = static_cast<std::uint32_t>(sysexBytes.size());
+        sysexBytes.clear();
+        sysexEvent = kNone;
+    }
+
+    // An F7 event outside a divided message: an escape that carries its bytes as they are.
+    void readEscape(const std::uint8_t* body, std::uint32_t len, std::uint64_t tick, std::uint16_t track)
+    {
+        if (len == 0)
+            return;  // nothing to send
+        SmfEvent e;
+        e.tick = static_cast<std::uint32_t>(tick);
+        e.track = track;
+        e.kind = SmfKind::Sysex;
+        e.payloadOffset = addPayload(body, len, false);
+        e.payloadLength = len;
+        song.events.push_back(e);
     }
 
     void readMeta(std::uint8_t type, const std::uint8_t* body, std::uint32_t len, std::uint64_t tick,
